The three lane captions in the routing diagram are always set at 13 points, whatever size the diagram is given. When it is laid out small, the text no longer fits the boxes and runs over their edges or gets cut short. Captions should shrink together, at one common size, to stay inside the boxes, and disappear once they would be too small to read. Where there is room, they should look as they do now.

The diagram derives its boxes from the component's size, but not the size of its captions. Each box is as wide as `middleW` and roughly a third of `h` high, less four pixels at the top and four at the bottom. The font, however, is always semi-bold at 13 points. `addFittedText` is called with one line and a minimum horizontal scale of 1.0, so it may not squeeze the glyphs. In a narrow column the text is therefore probably cut short, and in a low lane it is simply centred and drawn past the box's edges.

I want to choose the point height before the loop, from the space a box offers. I could lower the minimum horizontal scale in `addFittedText` instead, but that only condenses the letters sideways, does nothing for a low box, and would treat "HIGH" differently from "MID" and "LOW". The three captions belong together, so one size has to serve all of them, and the widest name decides it. A `GlyphArrangement` can measure each name at 13 points. The size then scales by the smaller of the width ratio and the height ratio, capped at 1.

Take `h` = 240 with a `middleW` of 108. A lane is 80 high and its box 72, and the width on offer is 106. Both ratios are well above 1, so the font stays at exactly 13 points and the captions come out as they do now. With `h` = 60 a lane is 20 high and its box 12. The line height at 13 points is probably about 15, so today the line is taller than the box. The new size is 13 times 12 over that line height, which is a little over 10 points.

There has to be a lower limit. At `h` = 30 the boxes are only 2 high, yet the text is still drawn at 13 points across them. Shrinking to match would leave an unreadable smear, so below 7 points I leave the captions out and draw only the lines, nodes and boxes. For still lower lanes the height on offer becomes negative. That gives a negative size, which the same comparison rejects, and the font itself is never created below 7 points. The box edges are rounded to whole pixels while the text is centred in the unrounded column, so I reserve one pixel on each side. As a result, a caption that only just fits today may become slightly smaller.

Line height includes room above and below capital letters, which should absorb the vertical rounding. A test should pin down that at a generous size the caption path equals one built at 13 points, that in a low or narrow layout its bounds stay within the boxes, and that it is empty at a height such as 30. The line path should be the same as before at all of these sizes, because the box rectangles keep their present arithmetic.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "platform/QxFonts.h"
+
+namespace
+{
+// Caption sizes in points: the one used wherever it fits, and the least that can still be read.
+constexpr float captionPoints = 13.0f;
+constexpr float minCaptionPoints = 7.0f;
+
+/** The greatest point height, up to captionPoints, at which each of the names fits on one line
+    into the given space. May be too small to read, or negative where there is no space. */
+float fittingCaptionPoints (const char* const (&names)[3], float spaceW, float spaceH)
+{
+    const auto font = qx::font (qx::FontWeight::semiBold, captionPoints);
+    float textW = 1.0f;
+    for (const char* name : names)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, name, 0.0f, 0.0f);
+        textW = juce::jmax (textW, line.getBoundingBox (0, -1, true).getWidth());
+    }
+    return captionPoints * juce::jmin (1.0f, spaceW / textW, spaceH / font.getHeight());
+}
+} // namespace
 
 RoutingPath::RoutingPath()
 {
@@ -43,16 +65,21 @@
 
         // The three lanes, top to bottom.
         juce::GlyphArrangement glyphs;
-        const auto font = qx::font (qx::FontWeight::semiBold, 13.0f);
-        const char* names[] = { "HIGH", "MID", "LOW" };
+        const char* const names[] = { "HIGH", "MID", "LOW" };
         const float middleW = juce::jmax (0.0f, w - m - s);
+
+        // One size for all three captions, a pixel clear of the box's sides; none when unreadable.
+        const float points = fittingCaptionPoints (names, middleW - 2.0f, h / 3.0f - 8.0f);
+        const bool showCaptions = points >= minCaptionPoints;
+        const auto font = qx::font (qx::FontWeight::semiBold, juce::jmax (minCaptionPoints, points));
         float top = 0.0f;
         for (int row = 0; row < 3; ++row)
         {
             const float rowH = juce::jmin (h / 3.0f, h - top);
             const float boxTop = std::round (top + 4.0f), boxBottom = std::round (top + rowH - 4.0f);
             shape.addRectangle (std::round (s), boxTop, std::round (s + middleW) - std::round (s), juce::jmax (0.0f, boxBottom - boxTop));
-            glyphs.addFittedText (font, names[row], s, top, middleW, rowH, juce::Justification::centred, 1, 1.0f);
+            if (showCaptions)
+                glyphs.addFittedText (font, names[row], s, top, middleW, rowH, juce::Justification::centred, 1, 1.0f);
             top += rowH;
         }
         glyphs.createPath (text);
